The tile map example is meant to show off a scrolling layer on its own, but the self-running drift does not last. It heads for the bottom-right corner, stops there within seconds, and the screen is then still. One touch of an arrow key also ends the drift for good, so an example left running after someone has tried it just sits there. The drift should turn back at the map's edges and keep going. It should also take over again, from wherever the map then stands, once the arrow keys have been left alone for about ten seconds. Scrolling by keys should feel as it does now.

The loop has two modes, chosen by `keys`. While `keys` is false, `dx` is -1 and `dy` is -2, so the map slides up and left. Once any arrow key is held, `keys` becomes true, and because it is only ever combined with `|=`, it never becomes false again. In both modes the new position is clamped between 0 and the screen size minus `SIDE`, which is -400 for x and -320 for y.

These two choices make the demonstration run dry. From (0, 0) the drift brings y to -320 after 160 frames and x to -400 after 400 frames. The steps are constant and negative, so after that the clamp returns the same position every frame. KZ_Init starts the engine at 40 frames a second, so the picture stands still after about ten seconds. If a key is touched earlier, the drift ends at that moment instead, and the map moves again only when somebody holds a key.

The drift therefore needs a direction that survives from frame to frame, separately for x and y, because the two axes reach their edges at different times. I put position, lower limit and drift speed into a small struct, `Axis`, with one instance per direction. Its `scroll` keeps the existing clamp, now written once instead of twice. Its `drift` calls `scroll` with the stored speed and negates that speed when the position lands on 0 or on `lowest`. Wrapping back to 0 would be shorter, but the map would jump visibly at the end of each pass, which is a poor advertisement for smooth scrolling.

For the return of the drift, I replace the one-way flag with a counter, `idle`, that holds the frames since an arrow key was last held. A held key sets it to zero, and otherwise it climbs to `IDLE_FRAMES` and stays there, so it cannot overflow however long the example runs. Below the limit the keys steer, and at the limit the map drifts. Starting the counter at the limit keeps the present opening, in which the map moves from the first frame. I count frames rather than use a clock because the loop already moves in steps per frame. The limit of 400 frames is ten seconds at the starting rate.

Two runs show the difference. With no key touched, both versions reach (-160, -320) at frame 160. At frame 161 the present code gives (-161, -320), while the new code gives (-161, -318), because y has turned round. At frame 401 the present code is stuck at (-400, -320), whereas the new code moves x back to -399. In the second run, right is held for the first ten frames and then released. The map stands at (-40, 0) in both versions, and today it stays there for good. In the new version it rests for 399 frames, and the 400th frame without a key gives (-41, -2).

The awkward case is a drift that resumes when the keys have left the map against an edge that the stored speed points towards. Then `scroll` clamps, the position equals the edge, and the speed is negated, so that axis pauses for one frame and moves away on the next. If the stored speed already points away from the edge, the first step leaves the edge and nothing is negated. A speed cannot flip back and forth in place, because the range between `lowest` and 0 is far wider than one step.

Steering does not change. The step is still four pixels a frame, and opposite keys held together still cancel out while counting as input, so they hold off the drift. The text keeps its wording and reads the two `pos` values. The comment at the top of the file says the map drifts until a key is first pressed, which would no longer be the whole truth, so it has to describe the turning and the return.

A test should pin down that the positions of the first 160 untouched frames match today's, that y turns at frame 161 and x at frame 401, and that the drift returns on the 400th frame without a key and not on the 399th. It should also cover a resume against an edge. The loop never returns by itself, so such a test probably has to feed scripted input and read the layer's scroll values frame by frame.

@@ -3,13 +3,16 @@
 // The tile set is made in code: four 16 x 16 tiles of 8-bit palette indices,
 // each after a flag byte (1: the tile has no transparent pixel). The map is
 // 40 x 40 cells, 640 x 640 pixels; the screen shows a 240 x 320 window of it.
-// Until an arrow key is first pressed the map drifts by itself.
+// Until an arrow key is pressed the map drifts by itself, turning back at its
+// edges; the drift takes over again when the keys have been left alone for a
+// while.
 #include <cstdio>
 
 #include "ZAriz.h"
 
 constexpr int TILE = 16, CELLS = 40, SIDE = TILE * CELLS;
 constexpr uint8_t MAP_LAYER = 3, TEXT_LAYER = 1;  // lower numbers lie in front
+constexpr int IDLE_FRAMES = 400;  // without a key until the map drifts: 10 s at 40 frames a second
 uint8_t tileset[4 * (TILE * TILE + 1)];
 uint32_t map[CELLS * CELLS];
 uint16_t palette[256] = {0, 0x2C65, 0x3D06, 0x1A7B, 0x3B5F, 0x8C51, 0xA534, 0xFFE0, 0xF8C3};
@@ -38,6 +41,24 @@
         }
 }
 
+// The map's position along one axis of the screen: 0 shows the map's near
+// edge, lowest its far edge.
+struct Axis {
+    int pos, lowest;
+    int speed;  // of the drift, in pixels a frame
+
+    // Moves the map by step, no further than its edges.
+    void scroll(int step) {
+        pos = pos + step > 0 ? 0 : pos + step < lowest ? lowest : pos + step;
+    }
+
+    // Moves the map by its own speed, which turns round at an edge.
+    void drift() {
+        scroll(speed);
+        if (pos == 0 || pos == lowest) speed = -speed;
+    }
+};
+
 namespace game {
 int main() {
     KZ_Init();
@@ -48,18 +69,27 @@
     KZ_BgLoadEx(MAP_LAYER, description, tileset, map, palette);
     KZ_LoadTextBg(TEXT_LAYER);
 
-    int x = 0, y = 0;  // the map's top-left corner on the screen
-    bool keys = false;
+    // The map's top-left corner on the screen.
+    Axis x = {0, KZ_SCREEN_W - SIDE, -1};
+    Axis y = {0, KZ_SCREEN_H - SIDE, -2};
+    int idle = IDLE_FRAMES;  // frames since an arrow key was held; full at first, to start with the drift
     char text[32];
     for (;;) {
-        keys |= Pad.held.left || Pad.held.right || Pad.held.up || Pad.held.down;
-        int dx = keys ? (Pad.held.left - Pad.held.right) * 4 : -1;
-        int dy = keys ? (Pad.held.up - Pad.held.down) * 4 : -2;
-        x = x + dx > 0 ? 0 : x + dx < KZ_SCREEN_W - SIDE ? KZ_SCREEN_W - SIDE : x + dx;
-        y = y + dy > 0 ? 0 : y + dy < KZ_SCREEN_H - SIDE ? KZ_SCREEN_H - SIDE : y + dy;
-        KZ_BgScrollXY(MAP_LAYER, x, y);
+        if (Pad.held.left || Pad.held.right || Pad.held.up || Pad.held.down)
+            idle = 0;
+        else if (idle < IDLE_FRAMES)
+            idle++;
 
-        std::snprintf(text, sizeof text, "scroll %d, %d", x, y);
+        if (idle < IDLE_FRAMES) {
+            x.scroll((Pad.held.left - Pad.held.right) * 4);
+            y.scroll((Pad.held.up - Pad.held.down) * 4);
+        } else {
+            x.drift();
+            y.drift();
+        }
+        KZ_BgScrollXY(MAP_LAYER, x.pos, y.pos);
+
+        std::snprintf(text, sizeof text, "scroll %d, %d", x.pos, y.pos);
         // Slot 0: box (5, 301)-(237, 319), black, built-in font 2, opaque,
         // letter spacing 1, line spacing 0, centred (2), at most 32 letters.
         // Slot 1 is drawn over it one pixel up and left, in white: a shadow.
